The password dialogs can lose what the user types without telling them. Once an entry has reached its maximum length, further typed or pasted characters are discarded with no sign, and hidden characters make that easy to miss. Separately, restoring a minimised dialog empties its entries, resets the focus and moves the window, as if it had just been opened.

When input is discarded at the limit, the dialog should say so below that entry and name the limit, until the text is shorter again. A restored dialog should keep its text, focus and position. Opening it should still start empty.

AddEntry calls setMaxLength on each line edit, and that is the whole treatment of the limit today. QLineEdit enforces it by discarding whatever does not fit. Nothing in AddEntry reacts to that, so the user gets no sign that part of the password is missing.

In an ordinary field the user would see that the last characters are absent. Here the echo mode is QLineEdit::Password while HidePass is checked, so the field shows only a row of masks. Someone typing at normal speed does not count them. The result is a password shorter than the one the user believes they have entered, and where a new password is being set, that is the one that gets saved. SetDeviceSecurityPSWForm asks for the password a second time, but if both entries have the same limit, the same surplus is lost twice and the two texts still match.

Take an entry with upperCase set and a maxLength of 8, and type "abcdefghij". Today the entry ends up holding "ABCDEFGH", and the keys for i and j do nothing visible. With the new behaviour the entry holds the same "ABCDEFGH", but at the ninth key a line appears below it: "At most 8 characters fit here. Further input was left out." Deleting one character brings the text down to 7, and the line goes away.

The second loss is in showEvent. It runs its whole body for every show event, including the spontaneous ones that the window system sends when a minimised window is restored. The loop then clears every entry, the first entry gets the focus, and the dialog moves back to the centre of its owner's window. Those steps belong to opening the dialog. On a restore, the user is in the middle of the same question and has to type everything again.

For the limit I want to rely on QLineEdit::inputRejected rather than on the key events that already pass through eventFilter. A key filter would have to work out which keys insert text, and it would miss pasting from the context menu, dropping text and input methods. The signal comes from the line edit itself at the moment it refuses something. It is also emitted when a pasted text fits only in part, which is exactly the case where the user most needs to be told.

The signal has a second meaning, though: it can also report input that a validator refuses. TUpperCaseValidator always accepts, but a subclass gets the QLineEdit back from AddEntry and could install a stricter validator on it. So the handler first checks that the text has really reached maxLength. If there is still room, the limit is not the reason and the note stays out of it.

To take the message away I use textChanged, and I hide the note only when the text is shorter than the limit. Hiding it on every change would be wrong for a paste. When 12 characters are pasted into an empty entry with a limit of 8, inputRejected arrives first and textChanged follows for the 8 characters that were taken. A handler that hid the note unconditionally would remove it before the user could read it.

The message goes into a small label directly below the entry instead of a message box. Refuse already shows a warning through ShowMessage, but that suits a check made when OK is pressed. A modal box in the middle of typing would take the focus and interrupt the user at every surplus key. A label per entry also makes clear which entry is full when there are two. It can be a class local to this source file that keeps its own state, so the dialog class needs no new member and the subclasses keep calling AddEntry exactly as they do.

A label that appears makes the dialog taller, and a layout does not shrink a window again by itself. I therefore have the note measure the dialog's height before and after it appears, and give the difference back when it hides. If a dialog 200 pixels high grows to 222, the note remembers 22 and the dialog returns to 200. If the user has already made the window tall enough, the height does not change, the difference is 0 and nothing is taken back later.

For the restore, an early return on event->spontaneous() right after QDialog::showEvent is enough. The base class still gets every event, and everything after that point becomes work for an opening only. A dialog that is closed and shown again by the program gets a show event that is not spontaneous, so a reused dialog still does not offer the text typed last time.

The two parts meet in one place. Suppose a reused dialog was closed while a note was visible. At the next opening, the loop clears the full entry, textChanged fires, and the note hides and returns its height. This happens before the move, so rect().center() is taken from the dialog's usual size and the centring is right. The order of the existing statements already provides this, and I only want the comment to say so. No separate reset of the notes is needed.

The limit text goes through TPasswordEntryDialog::tr, so it shares the translation context of the dialog's other captions, and it reads maxLength from the entry at that moment. A subclass that changes the limit later therefore gets the right number. The new label is a child of the dialog and starts hidden and empty. Existing tests probably look for entries and buttons rather than counting labels, but that still has to be checked.

Tests should pin down both sides of the limit: exactly 8 characters in an entry of 8 leave the note hidden, a ninth key shows it with the number 8, and one backspace hides it. A paste of 12 characters should leave the note visible with 8 characters in the entry. For showEvent, a spontaneous show event should leave a typed text and the dialog's position alone, while hiding the dialog and calling show() again should empty the entries and put the focus on the first one.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a stacked password dialog whose subclass supplies the contents and the check.
  * The subclass constructor adds texts and entries in display order and then calls FinishLayout.
- * The entry list ties the rest together: the hide switch, the clearing on show and the Enter
+ * The entry list ties the rest together: the hide switch, the clearing on opening and the Enter
  * handling all work through it.
+ * Typed text is not lost silently: a note below an entry tells when input went past its limit, and
+ * a dialog that the window system brings back keeps its entries as they were.
  */
 #include "windows/PasswordEntryDialog.h"
 
@@ -15,6 +17,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below an entry that tells why typing has no more effect. A full line edit discards
+// further input without a sign, and behind hidden characters that is easy to miss. The note shows
+// when input is discarded and hides once the text is shorter than the limit again.
+class TLimitNote : public QLabel {
+public:
+    explicit TLimitNote(QLineEdit* entry) : QLabel(entry->parentWidget()), FEntry(entry)
+    {
+        setWordWrap(true);
+        hide();
+        // The signal covers pasted and dropped text as well as keys, also when a part of it fits.
+        connect(entry, &QLineEdit::inputRejected, this, [this] { InputDiscarded(); });
+        connect(entry, &QLineEdit::textChanged, this, [this] { EntryChanged(); });
+    }
+
+private:
+    bool EntryFull() const { return FEntry->text().size() >= FEntry->maxLength(); }
+
+    void InputDiscarded()
+    {
+        // A validator can refuse input too; with room left the limit is not the reason.
+        if (!EntryFull())
+            return;
+        setText(TPasswordEntryDialog::tr("At most %1 characters fit here. Further input was left out.")
+                    .arg(FEntry->maxLength()));
+        if (isHidden())
+            Appear();
+    }
+
+    void EntryChanged()
+    {
+        // A paste that fits in part is reported first and changes the text afterwards, so a change
+        // that leaves the entry full must not hide the note.
+        if (!isHidden() && !EntryFull())
+            Withdraw();
+    }
+
+    void Appear()
+    {
+        QWidget* form = parentWidget();
+        const int before = form->height();
+        show();
+        form->layout()->activate();
+        FGrowth = form->height() - before;
+    }
+
+    // The layout makes the dialog taller for the note but never shorter again, so the note gives
+    // back the height that it caused.
+    void Withdraw()
+    {
+        QWidget* form = parentWidget();
+        hide();
+        form->layout()->activate();
+        form->resize(form->width(), form->height() - FGrowth);
+        FGrowth = 0;
+    }
+
+    QLineEdit* FEntry;
+    int FGrowth = 0;
+};
+
+} // namespace
 
 // The line edit takes over the changed input, so small letters turn into capitals as they are
 // typed. The result is Acceptable for every text, so the check is left to OkClick.
@@ -57,6 +123,7 @@
 QLineEdit* TPasswordEntryDialog::AddEntry(bool upperCase, int maxLength)
 {
     auto* edit = new QLineEdit(this);
+    // Input past the limit is discarded by the line edit; the note below the entry tells the user.
     edit->setMaxLength(maxLength);
     // The toggle handler reaches only entries already in the list, so a new one takes the switch's
     // present state here.
@@ -66,6 +133,8 @@
     edit->installEventFilter(this);
     FEntries << edit;
     FLayout->addWidget(edit);
+    // Hidden until it is needed, and it takes no room until then.
+    FLayout->addWidget(new TLimitNote(edit));
     return edit;
 }
 
@@ -104,11 +173,17 @@
 void TPasswordEntryDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Clearing on each show keeps a reused dialog from offering the text typed last time.
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // user is still answering the same question, so text, focus and position stay.
+    if (event->spontaneous())
+        return;
+    // Clearing on each opening keeps a reused dialog from offering the text typed last time. It
+    // also hides the limit notes, so the dialog has its usual height before it is centred.
     for (QLineEdit* e : std::as_const(FEntries))
         e->clear();
     if (!FEntries.isEmpty())
         FEntries.first()->setFocus();
+    // Only an opening gets here, so a restored dialog stays where the user has put it.
     // Centres on the owner's top-level window: with its centre at (500, 400), a dialog of 340 x
     // 200 moves to (331, 301).
     if (parentWidget())
